Capturing a child's output can stall a test. When a program started with `captureOutput` writes more than the pipe holds before anyone reads, it blocks in its own write, so a test that waits for the exit first sees a timeout instead of an exit code. `Output` also hangs for as long as a program launched by the child keeps the inherited handle open. A captured child should be able to write and exit without a reader. `Output` should return what was written once the started program itself has ended, without waiting for programs it left running.

With `captureOutput` set, `Start` connects the child's stdout and stderr to an anonymous pipe, and the returned object keeps the read end in `outputRead_`. The pipe is created with a size of 0, which asks the system for its default buffer. That buffer is small, in practice about 4 KB. The reading happens in `Output`, so until somebody calls `Output` the buffer is all the room the child has.

The class invites the opposite order. The declaration of `Output` says to call it after the program has ended, and the kit's layout test does exactly that: it calls `WaitExit` and gives up if there is no exit code, and only then reads the output. A child with a lot to say therefore cannot end before it is read, and it is not read before it ends.

Take a child that writes 10,000 bytes and exits with 0, and assume a 4,096-byte buffer. Under the present lines its writes stall once the buffer is full, and the process stays alive inside `WriteFile`. `WaitExit` with its default of 15,000 ms then gives nothing, and the test reports a program that does not end, although the program is fine. The failure points at the wrong culprit, which makes it expensive to investigate.

The second problem is at the other end of the pipe. The loop in `Output` stops when `ReadFile` reports the end, and that happens only when the last copy of the write end is closed. Suppose the child writes the five bytes `ready`, starts a helper that inherits its handles, and exits. Under the present lines `Output` receives those five bytes and then blocks in the next `ReadFile` for as long as the helper runs. This call has no timeout, so one stray helper can hold up the whole test run.

Both problems come from the pipe itself: it has a limited capacity, and its end depends on every holder of the handle. A file has neither property. If the child writes to a temporary file, its writes do not depend on a reader, and the end of the data is simply the current size of the file. So I replace the pipe with a temporary file and keep its read handle in `outputRead_`, which means the class keeps its present members.

I considered passing a larger size to `CreatePipe`. That only moves the limit to another number and does nothing about the helper that keeps the pipe open. I also considered emptying the pipe during the wait for the exit, but the bytes would need a place to live between that wait and `Output`, and the object has only its handles and a pid. A reader thread has the same storage problem and adds a lifetime to manage across moves. The file is the storage, so none of this is needed.

The file must not be left behind. `GetTempFileNameW` creates it with a unique name in the temporary folder, and I open the read handle with `FILE_FLAG_DELETE_ON_CLOSE`. When the owning object goes, the handle closes and the system deletes the file as soon as no other handle to it remains. This also covers a test process that crashes, because the system closes its handles. The one moment without that protection is a failure to open the read handle, so that path deletes the file explicitly.

The sharing flags need care. The read handle carries `DELETE` access, so the write handle must be opened with `FILE_SHARE_DELETE` or the second `CreateFileW` fails with a sharing violation. Both opens use the same set of read, write and delete sharing. The write handle gets inheritable security attributes, while the read handle gets none. The child therefore receives only the write side, and the separate `SetHandleInformation` call is no longer needed.

Two opens also mean two file positions, which matters here. If one handle served both directions, reading would move the place where a surviving helper writes next. The reverse holds for stdout and stderr: they must share a single handle, because separate opens would both begin at offset 0 and overwrite each other. Assigning the same write handle to `hStdOutput` and `hStdError` keeps the two streams in the order in which they are written, as the pipe does today.

`Output` needs a wait of its own. Today a caller that reads too early is held by the pipe until the writers are gone, whereas a file would return at once with whatever happens to be there. I therefore wait on `process_` before reading, so an early call still gets the child's complete output. That wait has no limit, so a caller that needs one should still call `WaitExit` first, as the declaration suggests.

After that wait I take the file size and the current read position once, and read only the bytes between them. Reading until `ReadFile` returns 0 would also work for a quiet file, but a helper that writes continuously could keep such a loop busy. For the 10,000-byte child the new loop asks for 4,096, 4,096 and 1,808 bytes and returns all of them. In the `ready` example it returns the five bytes, plus anything the helper has added by then.

Repeated calls keep a sensible meaning. The read position stays where the previous call stopped, so a second call returns an empty string when nothing more has been written, just as a pipe at its end does. If a surviving helper has written something in between, the second call returns that part. Without a capture `outputRead_` is empty, and `Output` still returns an empty string immediately.

What callers can notice is limited. Text that a helper writes after the child's exit is no longer waited for, which is the price of not hanging and matches the declared purpose of `Output`, namely what the program wrote. `Start` still gives an empty result when the capture cannot be set up, though the reason may now be an unusable temporary folder. The parent's copy of the write handle no longer has to be closed early, because nothing waits for an end of pipe, so it can close when `Start` returns.

A test should start a child that writes well over 4,096 bytes to both streams, expect exit code 0 from `WaitExit`, and compare the complete text from `Output`. A second one should let the child leave a helper running, and check that `Output` returns while the helper is alive. It is also worth checking that a second `Output` call is empty after a plain run, and that the temporary file is gone once the object is destroyed and the writers have ended. The tests run under Wine as well, so the deletion on close should be confirmed there too.

@@ -1,8 +1,9 @@
 /*
  * Starts and owns child processes for the end-to-end tests, and finds and ends stray ones by
- * executable name. `Start` runs a program with its standard handles on the NUL device, or on a
- * pipe whose read end the returned object keeps for `Output`. The object ends its child when it is
- * destroyed or when another is move-assigned over it. `FindProcesses` walks a toolhelp snapshot.
+ * executable name. `Start` runs a program with its standard handles on the NUL device, or with
+ * stdout and stderr on a temporary file that the returned object keeps open for `Output`. The
+ * object ends its child when it is destroyed or when another is move-assigned over it.
+ * `FindProcesses` walks a toolhelp snapshot.
  * `TerminateProcessesUnder` uses it to end matching processes whose image lies inside a folder.
  */
 #include "Process.h"
@@ -14,6 +15,52 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The two handles of a captured output: the child writes through `write`, `Output` reads through
+// `read`. They are opened separately, so each has its own position in the file and reading never
+// moves the place of the next write.
+struct CaptureFile {
+  platform::win32::UniqueHandle read;
+  platform::win32::UniqueHandle write;
+};
+
+// Creates an empty file with a unique name in the temporary folder; gives an empty path when that
+// fails.
+std::filesystem::path NewTemporaryFile() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  wchar_t name[MAX_PATH] = {};
+  if (GetTempFileNameW(folder, L"e2e", 0, name) == 0) return {};
+  return name;
+}
+
+// A file rather than a pipe: a pipe blocks the child once its buffer is full and nobody reads, and
+// it reports its end only after every program that inherited the write end is gone.
+std::optional<CaptureFile> OpenCaptureFile() {
+  const std::filesystem::path path = NewTemporaryFile();
+  if (path.empty()) return std::nullopt;
+  // The read handle has delete access, so both opens must share deletion.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  CaptureFile file;
+  // The system deletes the file after this handle and every other handle to it are closed, also
+  // when the test process crashes. The handle is not inheritable.
+  file.read.Reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.read) {
+    DeleteFileW(path.c_str());
+    return std::nullopt;
+  }
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  file.write.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, share, &sa, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file.write) return std::nullopt;
+  return file;
+}
+
+}  // namespace
 
 // Delegates to move assignment; calling `Terminate` on the fresh object there does nothing,
 // because `Running` is false without a process handle.
@@ -46,8 +93,9 @@
   // keep ctest waiting for the end of that output as long as it (or a program it started,
   // like the engine) runs.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  // The security attributes above make the NUL handles and the pipe inheritable, which the child
-  // needs because `CreateProcessW` is called with inheritance on.
+  // The security attributes above make the NUL handles inheritable, as the write handle of a
+  // capture is too: the child gets its standard handles by inheritance, which `CreateProcessW`
+  // is called with.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   platform::win32::UniqueHandle nulIn(
       CreateFileW(L"NUL", GENERIC_READ, share, &sa, OPEN_EXISTING, 0, nullptr));
@@ -58,23 +106,22 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nulIn.Get();
   si.hStdOutput = si.hStdError = nulOut.Get();
-  platform::win32::UniqueHandle writeEnd;
+  platform::win32::UniqueHandle captureWrite;
   Process p;
   if (captureOutput) {
-    if (!CreatePipe(p.outputRead_.Out(), writeEnd.Out(), &sa, 0)) return std::nullopt;
-    // Only the write end may pass to the child; if the child also held the read end, the pipe
-    // would never report its end.
-    SetHandleInformation(p.outputRead_.Get(), HANDLE_FLAG_INHERIT, 0);
-    si.hStdOutput = writeEnd.Get();
-    si.hStdError = writeEnd.Get();
+    std::optional<CaptureFile> capture = OpenCaptureFile();
+    if (!capture) return std::nullopt;
+    p.outputRead_ = std::move(capture->read);
+    captureWrite = std::move(capture->write);
+    // One handle for both streams: they share its file position, so neither overwrites the other
+    // and the text stays in the order it was written.
+    si.hStdOutput = si.hStdError = captureWrite.Get();
   }
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi);
-  // The parent's copy of the write end is closed at once, success or not. Once the child and every
-  // program that inherited the handle exit, `ReadFile` then sees the end of the pipe instead of
-  // blocking in `Output`.
-  writeEnd.Reset();
+  // The parent's copies of the child's standard handles close when this function returns; the
+  // child has inherited its own.
   if (!ok) return std::nullopt;
   // The thread handle is wrapped only so it gets closed.
   platform::win32::UniqueHandle thread(pi.hThread);
@@ -106,15 +153,29 @@
   WaitForSingleObject(process_.Get(), 10000);
 }
 
-// Reads until the pipe reports its end, so it blocks while any holder of the write end is still
-// running; without a captured pipe it returns an empty string.
+// Waits without a limit for the child itself to end, then gives what was written since the last
+// call. Programs the child started are not waited for; what they have written by then is included.
+// Without a capture it returns an empty string at once.
 std::string Process::Output() {
   std::string out;
   if (!outputRead_) return out;
+  WaitForSingleObject(process_.Get(), INFINITE);
+  // The amount to read is settled once, so a program that is still writing cannot keep the loop
+  // going.
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(outputRead_.Get(), &size) ||
+      !SetFilePointerEx(outputRead_.Get(), LARGE_INTEGER{}, &position, FILE_CURRENT))
+    return out;
+  LONGLONG left = size.QuadPart - position.QuadPart;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(outputRead_.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+  while (left > 0) {
+    const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(left, sizeof(buffer)));
+    DWORD got = 0;
+    if (!ReadFile(outputRead_.Get(), buffer, want, &got, nullptr) || got == 0) break;
     out.append(buffer, got);
+    left -= got;
+  }
   return out;
 }
 
